In replace, a failed write or flush and a failed rename each repeat the same cleanup and error reporting by hand. State that handling once, so that the two cases cannot drift apart and leave a temporary behind or report the wrong reason. Results and error texts must stay as they are.

When write or the fsync after it fails, replace calls discard on the temporary, stores errno_text(err) in error and returns Replaced::Failed. When the rename fails, it does the same three things, after first copying errno into err. The order matters in the second case: discard probably closes and unlinks the temporary, and either call can overwrite errno. At present that rule is only implied by the position of one assignment, and someone who changes one copy can easily miss the other.

I want a small local lambda, fail, that takes the errno value, discards the temporary, fills error and returns Replaced::Failed. A lambda suits this better than a free function, because t and error are already in scope and a free function would need both passed in at each call. Because the parameter is an int taken by value, fail(errno) reads errno before discard runs, so the rename case no longer needs its own assignment to err. Folding the error text into discard is less attractive, since the NoUnnamed exit also discards the temporary but reports no text.

Suppose the writer returns ENOSPC. Today err is nonzero, the fsync is skipped, the temporary is discarded and error receives the text for ENOSPC. With fail(err) the same steps happen in the same order. Suppose instead that rename sets errno to EISDIR. Today err becomes EISDIR before discard, and with fail(errno) the parameter holds EISDIR before discard, so the text is again the one for EISDIR. The variable err itself stays, because the write and fsync results still go through it.

The helper is meant only for failures before the temporary takes the target's name; after a successful rename, t.path is cleared and there is nothing left to discard. A test can pin both exits: one with a writer that returns ENOSPC, and one where before_publish replaces an existing target with a directory so that the rename fails. Both should check the returned text and that no hidden temporary remains in the folder.

@@ -230,13 +230,16 @@
         // After the owner: a change of owner clears the set-id bits.
         ::fchmod(t.fd, old->st_mode & 07777);
     }
+    // Ends a replacement that fails before the temporary has taken the target's name. The reason is
+    // passed by value, so the close and unlink in discard cannot change it when it comes from errno.
+    const auto fail = [&](int reason) {
+        discard(t);
+        error = errno_text(reason);
+        return Replaced::Failed;
+    };
     int err = write(t.fd);
     if (!err && options.flush && ::fsync(t.fd) != 0) err = errno;
-    if (err) {
-        discard(t);
-        error = errno_text(err);
-        return Replaced::Failed;
-    }
+    if (err) return fail(err);
     // Runs only after the content is complete and, with flush, synced. The target still holds its
     // old content at that point.
     if (options.before_publish) options.before_publish();
@@ -250,10 +253,7 @@
     }
     // An unnamed temporary linked to a new target's name is done; anything else is renamed.
     if (!t.path.empty() && ::rename(t.path.c_str(), target.c_str()) != 0) {
-        err = errno;
-        discard(t);
-        error = errno_text(err);
-        return Replaced::Failed;
+        return fail(errno);
     }
     // The temporary's name now belongs to the target.
     t.path.clear();
